Seek and set-position requests from the desktop's media controls are carried out one by one, even when several arrive in the same poll. Dragging a position slider can therefore move the song many times in one frame. Several forward skips near the end of a song also each count as a move to the next song, so the show jumps past songs. Seeks that arrive in a row should act as a single jump to where they lead together, going at most one song on. Seeks that arrive in a poll after a switch to another song should be ignored, because they were meant for the old song.

Today `takeRequests` hands every seek request, and every setPosition request for the current song, straight to `seekTo`. That function either calls `seekSong` at once or, when the target is at or past `songLength()`, pushes `keyRight`. Nothing connects one seek to the next one in the same `requests` vector, although one poll can deliver several of them. A position slider being dragged is the usual source, and a skip button pressed quickly is another.

The first cost is work. A seek in the module player is not a pointer move: a fresh decoder plays the module silently up to the new place, at roughly a millisecond per second of music. Suppose five setPosition requests around 120 seconds arrive in one poll. The present lines call `seekSong` five times, which is probably more than half a second of decoding inside one frame, and only the last position is ever wanted. With the seeks merged, there is one call with the last of the five positions.

The second problem is a wrong result. Take a song of 180 seconds at position 175, with three seek requests of +10 seconds in one poll. The first gives 185, which is at least 180, so `keyRight` goes into `presses`. That press is not carried out yet, so `songPosition()` still reads about 175 for the second and third requests, and each pushes another `keyRight`. The frame loop takes presses in order, so the show probably moves on three songs. With the new lines the target grows to 185, 195 and 205, and a single `keyRight` follows.

I keep a small `PendingSeek` with a flag and a target in seconds. A relative seek counts from the pending target if there is one, otherwise from `songPosition()`; an absolute one replaces the target. `askSeek` clamps the target to zero at each step, as `seekTo` does today, so going back 10 seconds from second 3 and then forward 10 still leads to second 10. I leave the upper side unclamped, because a target past the end has a meaning of its own: the next song.

That leads to a deliberate difference. If a drag overshoots the end and comes back within the same run, the present lines have already pushed `keyRight`, and the song is lost. With the merged target the decision is made once, on the final place, so a run of 185 and then 170 seconds in a 180-second song stays in the song at 170. This matches what the person holding the slider sees, and I consider it part of the wanted behaviour.

The simplest alternative is to collect every seek of the poll and carry out one jump after the loop. I reject it because the order against other requests matters. If a seek past the end is followed by a pause, the presses today are `keyRight` and then `keySpace`, so the space applies to the new song. Postponing the seek to the very end would reverse them. So `finishSeek` runs before any request that is not a seek or a set position, and once more after the loop. A volume request also ends a run, which at worst costs a second jump and keeps the rule simple.

Seeks that follow a song switch need an answer too. After a next request, `state.music.currentSong` still names the old song until the frame handles the press, so a set position for that track passes the check and moves a song that is about to stop. Worse, a relative seek near its end adds a second `keyRight`. The `presses` vector already records what will happen, so `leavesSong` looks there for `keyLeft` or `keyRight` instead of keeping another flag. Because `presses` starts with the window's keys, a switch from the keyboard in the same poll counts as well, and so does a seek that itself ended in the next song.

A seek followed by next keeps its present meaning: it is finished first, then `keyRight` is pushed. If that seek ran past the end, the two together go two songs on, since these are two separate wishes. I do not drop an in-song seek before a switch, as that would require looking ahead in the vector for a small saving.

A single seek should behave as before. One seek of +10 at second 50 of 180 gives a target of 60 and one `seekSong` call at the end of the loop, still before the frame handles its presses. The comparison with `songLength()` remains `>=`, so a target exactly at the end is still the next song. The comment on `takeRequests` has to mention the merging, because it describes how requests are carried out.

A test should pin down the run of three +10 seeks at second 175 giving one `keyRight`, the overshoot and return staying in the song, and a seek past the end followed by a pause giving `keyRight` before `keySpace`. It should also check that a next request followed by a seek leaves exactly one `keyRight`, and that a back and forward pair near the start still clamps at zero in between.

@@ -30,13 +30,42 @@
     return status;
 }
 
-// A seek to `seconds` into the song, as the seek keys make; past the song's end it is the next
-// song, as the desktop expects.
-void seekTo(double seconds, std::vector<int>& presses) {
-    if (seconds >= double(songLength()))
+// Seeks that came one after another, merged into one jump: a slider being dragged asks for many
+// between two frames, and each jump decodes the song anew up to its place.
+struct PendingSeek {
+    bool asked = false;
+    double seconds = 0; // into the song; at its end or past it: the next song
+};
+
+// Whether a key pressed in this poll already switches the song: a seek would only move the song
+// being left.
+bool leavesSong(const std::vector<int>& presses) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [](int key) { return key == keyLeft || key == keyRight; });
+}
+
+// Where a seek by some seconds counts from: the place the seeks before it lead to, else the
+// song's position.
+double seekOrigin(const PendingSeek& pending) {
+    return pending.asked ? pending.seconds : double(songPosition());
+}
+
+// Makes `seconds` into the song the place to jump to, unless the song is being left.
+void askSeek(PendingSeek& pending, double seconds, const std::vector<int>& presses) {
+    if (leavesSong(presses)) return;
+    pending.asked = true;
+    pending.seconds = std::max(0.0, seconds);
+}
+
+// Carries out the pending seek, if there is one, as the seek keys make it; past the song's end
+// it is the next song, as the desktop expects.
+void finishSeek(PendingSeek& pending, std::vector<int>& presses) {
+    if (!pending.asked) return;
+    if (pending.seconds >= double(songLength()))
         presses.push_back(keyRight);
     else
-        seekSong(float(std::max(0.0, seconds)));
+        seekSong(float(pending.seconds));
+    pending = {};
 }
 
 // Every seek within a song, by a key or by the controls, is announced once its frame is done.
@@ -49,10 +78,14 @@
     desktop.seekedSeconds = music.seekedSeconds;
 }
 
-// The requests as the keys that do the same; the volume is set at once.
+// The requests as the keys that do the same; the volume is set at once. Seeks in a row make one
+// jump, done before the next request of another kind so that the order stays.
 void takeRequests(const std::vector<MediaRequest>& requests, std::vector<int>& presses) {
     bool paused = state.music.paused, exiting = state.input.exiting;
+    PendingSeek pending;
     for (const MediaRequest& r : requests) {
+        if (r.kind != MediaRequestKind::seek && r.kind != MediaRequestKind::setPosition)
+            finishSeek(pending, presses);
         switch (r.kind) {
         case MediaRequestKind::next:
             presses.push_back(keyRight);
@@ -79,13 +112,15 @@
             setVolumeGain(float(r.volume));
             break;
         case MediaRequestKind::seek:
-            seekTo(double(songPosition()) + double(r.microseconds) * 1e-6, presses);
+            askSeek(pending, seekOrigin(pending) + double(r.microseconds) * 1e-6, presses);
             break;
         case MediaRequestKind::setPosition:
-            if (r.track == state.music.currentSong) seekTo(double(r.microseconds) * 1e-6, presses);
+            if (r.track == state.music.currentSong)
+                askSeek(pending, double(r.microseconds) * 1e-6, presses);
             break;
         }
     }
+    finishSeek(pending, presses);
 }
 
 void pollWindowAndControls() {
